A DXF INSERT that spells out "attributes follow" as 0 becomes a proxy on reading, although that value only says that no attributes come after it. Some writers may put such defaults on an ordinary insert. It should read as a normal block reference, as an insert with default array groups already does. An insert whose flag announces attributes must still be kept whole as a proxy.

The group reader in the present code gives each value to the `Layout::dxf()` table first and then to `isPlainArrayGroup`. A group that neither accepts sets `unknown`, and the comment there says that the record is then answered as a proxy. `isPlainArrayGroup` knows 70 and 71 with the value 1, and 44 and 45 with the value 0.0. Group 66, the flag saying that attributes follow, is not among them, so the helper returns false whatever the flag's value is. The field table has no row for 66 either.

That is right for 66 with the value 1, because this class has nowhere to put attributes and dropping the announcement would lose data. It is needlessly strict for 66 with the value 0, which is the DXF default and means the same as leaving the group out. Such a record is an ordinary insert, yet it ends up as a proxy instead of a block reference that code can query and change. The existing helper already settles the same question for the array groups: a group that only states a default may be dropped. The flag belongs under that rule, so I extend the helper and rename it `isPlainInsertGroup`, since it is no longer only about arrays.

A row for 66 in the field table would be the other obvious place, but it is the wrong one. `acdbDxfReadField` answers true as soon as a row has the code, without looking at the value, so a row that reads and drops 66 would also swallow the value 1. `AcDbMInsertBlock` also reads through the reference's own groups, and I do not want to change what it accepts. The helper sits in an unnamed namespace and compares the value, so the change stays inside this class's read. I write it as a `switch`, because there are now three different defaults and each code can carry a short note on its meaning.

Take a record with a valid block name and 66 0. Today `isPlainArrayGroup` returns false for code 66, `unknown` becomes true and the record goes the proxy way. With the new helper, `v.i == 0` holds, the lambda returns early and `unknown` stays false. With 66 1 the comparison fails, so `unknown` is still set as before. The array groups keep their comparisons: 70 1 is still accepted, and 70 3 is still refused.

The dropped flag is not remembered, so an insert read with 66 0 is written without it, which reads back the same because 0 is the default. A test should pin that 66 0 after the subclass marker gives `eOk` with the block, position and scales intact, and that 66 1 still gives `eMakeMeProxy`. A record carrying 66 0 together with 70 1, 71 1, 44 0 and 45 0 is worth a case too. The file reader probably passes such a record here unchanged, but that still has to be checked.

@@ -124,11 +124,21 @@
 }
 
 namespace {
-// An array group at its default (one column, one row, no spacing): a plain insert's.
-bool isPlainArrayGroup(const AcDbDxfValue& v) {
-  if (v.code == 70 || v.code == 71) return v.i == 1;
-  if (v.code == 44 || v.code == 45) return v.v[0] == 0.0;
-  return false;
+// A group the class does not hold, at the default a plain insert has: no attributes following, or an array
+// of one column and one row with no spacing. At any other value the group says something that would be lost.
+bool isPlainInsertGroup(const AcDbDxfValue& v) {
+  switch (v.code) {
+    case 66:  // attributes follow: 0 none, 1 some
+      return v.i == 0;
+    case 70:  // column count
+    case 71:  // row count
+      return v.i == 1;
+    case 44:  // column spacing
+    case 45:  // row spacing
+      return v.v[0] == 0.0;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -163,7 +173,9 @@
   if (!filer->atSubclassData(L"AcDbBlockReference")) return Acad::eBadDxfSequence;
   bool unknown = false;
   acdbDxfReadGroups(filer, [&](const AcDbDxfValue& v) {
-    if (acdbDxfReadField(*this, Layout::dxf(), v) || isPlainArrayGroup(v)) return;
+    if (acdbDxfReadField(*this, Layout::dxf(), v)) return;
+    // A default that is only spelled out is dropped: the insert written without it reads the same.
+    if (isPlainInsertGroup(v)) return;
     unknown = true;
     // The group is left out of what the filer keeps, and the record is then answered as a proxy
     // below.
